The print tests check several layers only in colour: the district boundary kept off the paper, the cut of a street that crosses the page, flags, the placing of house numbers, street names, and the frame and title of a whole page. Black and white is the other half of the print option, and a fault there in any of these would pass unnoticed. The same scenes should also be checked in black and white, expecting the same lines, places and texts as the colour print gives. No existing check should be dropped or loosened.

The scenes concerned are printed through `w.print(...)` or `printPage(...)`, and their expectations are then read from the recorded calls. None of the checks in these places sets `colour`, so each one sees only the colour print. `PrintWorld` starts with `colour = true`, while `PrintScene` itself starts with `colour = false`, so a scene built without choosing gets black and white, the variant these checks never reach.

The weakness is therefore in the coverage, not in a known fault of the print code. If black and white dropped a flag, moved a number or let a district boundary through, the present lines would still pass. I want the same scenes printed a second time in black and white and compared with what colour has just given.

The comparison should be about geometry and text, not about colours. Fills and pens may differ between the two variants, and in most places I have no ground for naming the exact grey. What ought to agree is where a line runs, where a flag stands, which letters are written and at what size. Comparing against the colour result also avoids copying the pixel arithmetic into a second set of expectations.

I considered wrapping each test in a loop over both values of `colour`. That would indent whole bodies again and would need a branch wherever an expected colour is named. A small local helper is lighter. `greyCalls` turns colour off, prints the asked rectangle, turns colour back on and returns the recorded calls of one kind. A failed print is reported by `EXPECT_TRUE`, and the helper then returns an empty vector.

Turning colour back on matters, because several tests go on printing afterwards. In the flags test, for example, the print with `buildingChoice = 0` follows directly, and it has to stay a colour print or an existing check would silently change its meaning. The helper does leave the black and white calls in `w.paper`. That is useful where a second kind of call is wanted from the same print, and harmless elsewhere, because the colour calls I compare with are already copies in local vectors.

For the district boundary, the present check looks for polylines with the colour of `districtBoundary`. In black and white that proves little, since a boundary could be drawn with some grey pen and escape the search. I instead print the scene with the boundary, remove the feature with code 9005, print again, and require the same polylines. If the boundary did reach the paper, the first print would hold one polyline more than the second, and the size check would fail.

That comparison alone would also pass if black and white drew no line features at all. So I also require that one of the polylines has exactly the points of `lines[0]`, the other line feature, as colour draws it. Together the two checks say that the ordinary line is still there and that the boundary adds nothing to it.

For the street between far vertices, the colour check ends by requiring that both cut ends stay within 2000 pixels. In black and white I look for a dark casing with the pen colour 40, 40, 40 and a white centre, and require one polyline of each with exactly the points in `pts`. If the centre were projected without the cut, its ends would lie far beyond those of the casing and the comparison would fail.

For flags, I compare the rectangle and the last `LineTo`, which is the stem, with their colour counterparts for each mode and each asked rectangle in the loops. Suppose black and white left the flag out: under the present lines the test still passes, whereas under the new ones `greyFlags.size()` is 0 instead of 1 and the assertion stops the test. I leave the brush out of this comparison, because the place of the flag is what matters here.

The switch that hides buildings deserves the same treatment. With `buildingChoice` at 0, colour must give no rectangles and no text. I add that black and white gives none either, reading the text count from the same black and white print. Both halves are needed, since a flag and a house number could each be left behind on its own.

For house numbers, I compare the flat number and the roof number separately, because the two come from two different worlds, `w` and `v`. I take the last text call instead of demanding exactly one. A number may be written with a rim, that is, the same text just before the number itself, and a rim in black and white would not be a fault of placement. Text, points and font then have to match the colour number.

Street names are written in several `TextOut` calls, so comparing only the joined string would miss letters that are spaced or turned differently. I compare the number of calls first, then text, points and font pair by pair. The font comparison covers height, weight and angle at once. I put this before the check that the marks of the screen are unchanged, so that check now covers the black and white print as well.

The whole page goes through `printPage`, which the helper does not call, so there I set `colour` by hand and restore it before the long title is tried. The area should be filled with `fixed::grey240Brush` and clipped to the frame's rectangle, and the frame itself should be drawn unclipped. Every text should equal its colour counterpart in wording and position. The title, for instance, stands at (7, 7) in colour; a title written at (0, 0) in black and white passes today and fails with the new comparison.

What remains to be confirmed is that the program already behaves this way, since I am adding expectations and no print code. It probably does: the page is laid out from the printer and the asked rectangle, and the functions for the number font and the scale box take no colour argument. I leave exact greys of flags and letters unpinned, so a later change of tone does not break these tests, while a change of place or wording does.

@@ -30,6 +30,18 @@
   std::vector<Brush> out;
   for (const RecordedCall& c : dc.callsOf(CallKind::Polygon)) out.push_back(c.state.brush);
   return out;
+}
+
+// Prints the asked rectangle once more in black and white and returns the
+// calls of one kind. The paper keeps that print; the next one is in colour
+// again.
+std::vector<RecordedCall> greyCalls(PrintWorld& w, const MapBounds& asked, CallKind kind) {
+  w.colour = false;
+  const bool printed = w.print(asked);
+  w.colour = true;
+  EXPECT_TRUE(printed);
+  if (!printed) return {};
+  return w.paper.callsOf(kind);
 }
 
 TEST(PrintPassesTest, BlackAndWhiteDrawsInGreysAndKeepsTheSeaBrushForWater) {
@@ -103,6 +115,19 @@
   EXPECT_EQ(lines[0].points.front(), pagePixel(w.page.view, 8100, 8400));
   EXPECT_EQ(lines[0].state.pen.width, 3);
   EXPECT_TRUE(w.withPen(CallKind::Polyline, w.styles.districtBoundary.color).empty());
+
+  // In black and white a boundary could hide behind a grey pen: the same
+  // lines must be drawn with it and without it.
+  const auto with = greyCalls(w, kLevel2, CallKind::Polyline);
+  EXPECT_TRUE(std::any_of(with.begin(), with.end(), [&](const RecordedCall& c) {
+    return c.points == lines[0].points;
+  }));
+  w.map.lineFeatures.erase(w.map.lineFeatures.begin());
+  const auto without = greyCalls(w, kLevel2, CallKind::Polyline);
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].points, without[i].points) << i;
+  }
 }
 
 TEST(PrintPassesTest, AStreetCrossingThePageBetweenFarVerticesIsDrawnCut) {
@@ -119,6 +144,14 @@
   EXPECT_LT(pts[1].y, 0);
   EXPECT_LT(std::abs(pts[0].y), 2000);  // cut near the page, not at far vertices
   EXPECT_LT(std::abs(pts[1].y), 2000);
+
+  // In black and white the dark casing and the white centre are cut alike.
+  ASSERT_FALSE(greyCalls(w, kLevel2, CallKind::Polyline).empty());
+  for (const Rgb pen : {Rgb{40, 40, 40}, Rgb{255, 255, 255}}) {
+    const auto grey = w.withPen(CallKind::Polyline, pen);
+    ASSERT_EQ(grey.size(), 1u) << static_cast<int>(pen.r);
+    EXPECT_EQ(grey[0].points, pts) << static_cast<int>(pen.r);
+  }
 }
 
 TEST(PrintPassesTest, FlagsOnlyWithBuildingsAtTheOutlineOfFlatPrintsAndOnRoofsOtherwise) {
@@ -143,10 +176,20 @@
       ASSERT_FALSE(stem.empty());
       EXPECT_EQ(stem.back().points.front(), (ScreenPoint{corner.x, corner.y - lift})) << mode;
 
+      // In black and white the flag stands in the same place.
+      const auto greyFlags = greyCalls(w, asked, CallKind::Rectangle);
+      ASSERT_EQ(greyFlags.size(), 1u) << mode;
+      EXPECT_EQ(greyFlags[0].rect, flags[0].rect) << mode;
+      const auto greyStem = w.paper.callsOf(CallKind::LineTo);
+      ASSERT_FALSE(greyStem.empty()) << mode;
+      EXPECT_EQ(greyStem.back().points, stem.back().points) << mode;
+
       w.layers.buildingChoice = 0;
       ASSERT_TRUE(w.print(asked));
       EXPECT_EQ(w.paper.count(CallKind::Rectangle), 0u);
       EXPECT_EQ(w.paper.count(CallKind::TextOut), 0u);
+      EXPECT_TRUE(greyCalls(w, asked, CallKind::Rectangle).empty()) << mode;
+      EXPECT_EQ(w.paper.count(CallKind::TextOut), 0u) << mode;
     }
   }
 }
@@ -234,6 +277,19 @@
   const auto roofText = v.paper.callsOf(CallKind::TextOut);
   ASSERT_EQ(roofText.size(), 1u);
   EXPECT_EQ(roofText[0].points[0].y, p.y - 9 * v.page.printStoreyHeight - 5);
+
+  // Black and white writes both numbers in the same places. The last text is
+  // the number itself, whether or not a rim goes before it.
+  const auto greyText = greyCalls(w, kLevel2, CallKind::TextOut);
+  ASSERT_FALSE(greyText.empty());
+  EXPECT_EQ(greyText.back().text, texts[0].text);
+  EXPECT_EQ(greyText.back().points, texts[0].points);
+  EXPECT_EQ(greyText.back().state.font, texts[0].state.font);
+  const auto greyRoofText = greyCalls(v, kLevel2, CallKind::TextOut);
+  ASSERT_FALSE(greyRoofText.empty());
+  EXPECT_EQ(greyRoofText.back().text, roofText[0].text);
+  EXPECT_EQ(greyRoofText.back().points, roofText[0].points);
+  EXPECT_EQ(greyRoofText.back().state.font, roofText[0].state.font);
 
   // Under "отбор" a building under 5 mm on paper has none: 40 m at 1:5900
   // is 6.8 mm, 20 m is 3.4 mm.
@@ -319,6 +375,14 @@
     EXPECT_EQ(c.state.font.weight, 700);
     EXPECT_EQ(c.state.textColor, (Rgb{100, 100, 100}));
   }
+  // Black and white writes the same letters in the same places.
+  const auto greyLetters = greyCalls(w, kLevel4, CallKind::TextOut);
+  ASSERT_EQ(greyLetters.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(greyLetters[i].text, letters[i].text) << i;
+    EXPECT_EQ(greyLetters[i].points, letters[i].points) << i;
+    EXPECT_EQ(greyLetters[i].state.font, letters[i].state.font) << i;
+  }
   // The screen's marks are read, never changed.
   EXPECT_EQ(w.cache.labelledAnchors, (std::vector<uint8_t>{1, 0}));
 
@@ -492,6 +556,28 @@
   EXPECT_TRUE(title.state.font.italic);
   EXPECT_FALSE(title.state.backgroundTransparent);
   EXPECT_EQ(title.points[0], (ScreenPoint{7, 7}));
+
+  // In black and white the page has the same frame, clip and texts.
+  w.colour = false;
+  dc.clearCalls();
+  ASSERT_TRUE(printPage(w.scene(), w.printer, kLevel2, w.random, dc));
+  const auto greyAreas = dc.callsOf(CallKind::Polygon);
+  ASSERT_FALSE(greyAreas.empty());
+  EXPECT_EQ(greyAreas[0].state.brush, fixed::grey240Brush);
+  ASSERT_TRUE(greyAreas[0].state.clip.has_value());
+  EXPECT_EQ(*greyAreas[0].state.clip, frames[0].rect);
+  const auto greyFrames = dc.callsOf(CallKind::Rectangle);
+  ASSERT_EQ(greyFrames.size(), 1u);
+  EXPECT_EQ(greyFrames[0].rect, frames[0].rect);
+  EXPECT_FALSE(greyFrames[0].state.clip.has_value());
+  const auto greyTexts = dc.callsOf(CallKind::TextOut);
+  ASSERT_EQ(greyTexts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(greyTexts[i].text, texts[i].text) << i;
+    EXPECT_EQ(greyTexts[i].points, texts[i].points) << i;
+  }
+  w.colour = true;
+
   // A title longer than the page ends with "…" inside it: 800 pixels hold
   // 87 letters of 0.6 x 15 pixels.
   w.map.city.name = std::string(120, 'x');
